The cloth tests leave several promises of objPhyCloth unchecked. The AddMesh test claims any vertex type and index size, but its mesh has only two-texture-coordinate vertices with 32-bit indices. We want it to cover standard, two-coordinate and tangent vertices, each with 16-bit and 32-bit indices. Please also cover where a single spring comes to rest, motion along Z, two buffers of one cloth meeting at a vertex, the cloth's hold on its mesh buffer, and a second cloth that keeps stepping after its neighbour on the same body is deleted. Existing checks must stay as strict as they are.

The widest gap is in AddMeshReadsAnyVertexTypeAndIndexSizeAndWritesBackThroughTheBuffer. Its name promises any vertex type and any index size, yet it builds one CDynamicMeshBuffer with EVT_2TCOORDS and EIT_32BIT and checks only that. The header of objPhyCloth says that every vertex type and both index sizes are read. A wrong stride for tangent vertices, or 16-bit indices read as 32-bit ones, would pass this test unnoticed.

The numbers worked out in that test are worth keeping, because they pin the springs, the diagonal's share and the write-back together. So I keep the body and make it a function template over the vertex type that takes a filled buffer. A second template builds the same square twice, once with each index size, and the test runs it for the three vertex types. That gives six meshes checked against one set of expected positions.

For the 16-bit square I use CMeshBuffer, whose index array is 16-bit by definition, and I keep CDynamicMeshBuffer for the 32-bit one. Switching CDynamicMeshBuffer to EIT_16BIT would need less code, but every index would then pass through a push_back that takes a 32-bit value. Using CMeshBuffer also covers a second buffer class, probably the more common one in loaded meshes.

The present index list holds 70000 to name a vertex that is not there. Cast to 16 bits, that value becomes 4464, which is still far past the four vertices, so the same list serves both index sizes. The bad triangle must be skipped in both cases, and the trailing pair 3, 2 is still a partial triangle. The expected five springs therefore hold for all six meshes.

The present test also sets TCoords2 to (7, 9) and checks that it survives the step, which catches a write with too small a stride. That member exists in only one of the three types. I want the equivalent guard for each type, so small Tail overloads return its last member: TCoords, TCoords2 or Binormal. Those are vectors of two and three components, so the template sets and compares X and Y separately. For the two-coordinate type this compares the same two numbers as before, now exactly.

I considered comparing whole vertices before and after the step instead. That would also demand that normals and colours stay untouched. This is probably true, since a particle keeps only pointers to positions, but it is a broader promise than the present check makes. The last member is the one that borders the next vertex's position, so it is where a stride error would most likely show.

The next gap is where the relaxation ends. The first test follows the free end to -0.5 and then -0.75 and stops there. Each step takes y to y / 2 - 0.5, so the sequence heads for -1, where the half-stretch pull exactly cancels the fall of one unit. After 28 more steps the distance left is about one part in a billion, so a tolerance of 1e-5 is generous. A step that creeps or overshoots only after the second frame would fail here.

The hand-computed positions in these tests all lie in the plane z = 0, and the square even asserts that Z stays 0. To exercise depth I hang a free end at (0, 0, 1) from a top at (0, 1, 0). It falls to (0, -1, 1), so the vector back to the top is (0, 2, -1) with length sqrt(5), while the rest length is sqrt(2). The factor k is 0.5 (1 - sqrt(2) / sqrt(5)), about 0.184, so the first step should end near (0, -0.632, 0.816).

The same spring also has a resting place that I can derive. At rest, half of the stretch must balance the unit fall, so after each step the end hangs its rest length plus one below the top. With the top at y = 1 and a rest length of sqrt(2), that is y = -sqrt(2) with z = 0. Near that point k is about 0.293, so z shrinks by a factor of about 0.707 per step, and 60 steps leave far less than the 1e-4 I allow.

Vertices at the position of an existing particle join it, and the header does not limit that to one AddBuffer call. I add two buffers whose springs share only their free end at the origin, with tops at (0, 1, 0) and (1, 1, 0). Three particles must result. After one step the shared vertex is pulled up 0.5 by the left spring and by k (1, 2) by the right one, so it ends at (k, -0.5 + 2k, 0), about (0.184, -0.132, 0), in both arrays. I share a vertex rather than an edge because the header does not spell out whether a spring repeated in a second buffer is merged, and this test should not guess.

The buffers list is documented as grabbed for as long as the cloth writes into it. I check this with the reference count: above 1 while the cloth lives, exactly 1 once it is gone. I do not demand exactly 2 in between, because how many times the cloth grabs is its own business. The vertex must stay at -0.5 afterwards, where the single step left it, since deleting a cloth is meant to leave the mesh as it is.

The world test attaches vertices only to "flag", and "empty" never gets any. So nothing shows that a second cloth with particles steps at all, or that it goes on once "flag" has been deleted. The list of cloths probably fills a removed slot with its last entry, which is the kind of place where a neighbour gets lost. I add a third cloth, "banner", created last, and give it its own strand.

With two frames run, "banner" must be at -0.75 just like "flag". After DelCloth and one more frame, "flag" must still be at -0.75, while "banner" moves on to 0.5 * -0.75 - 0.5 = -0.875. The expected count goes from 1 to 2 only because the scene has one more cloth. I keep "empty" so that a cloth without particles is still stepped with the world.

Several of the new checks compare whole positions against rounded expectations, so I add an ExpectNear helper with an explicit tolerance. I leave the exact EXPECT_EQ comparisons alone, since replacing them would only loosen them. I also stay away from exact numbers for springs between two free ends: the header says the lower end takes the larger share but gives no formula. Everything expected here follows from a spring with one pinned end, which the present tests already fix by number.

@@ -1,5 +1,6 @@
-// Cloth on hand-made vertex arrays: the relaxation step's numbers, shared vertices, pinned
-// tops; and cloths on a body, stepped with the frames of its world.
+// Cloth on hand-made vertex arrays and mesh buffers: the relaxation step's numbers and where
+// it comes to rest, shared vertices, pinned tops, the vertex types and index sizes, the hold
+// on the buffers; and cloths on a body, stepped with the frames of its world.
 #include <irrlicht.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   S3DVertex v;
   v.Pos.set(a_x, a_y, a_z);
   return v;
+}
+
+void ExpectNear(const irr::core::vector3df& a_actual, const irr::core::vector3df& a_expected, float a_tolerance) {
+  EXPECT_NEAR(a_actual.X, a_expected.X, a_tolerance);
+  EXPECT_NEAR(a_actual.Y, a_expected.Y, a_tolerance);
+  EXPECT_NEAR(a_actual.Z, a_expected.Z, a_tolerance);
 }
 
 TEST(Cloth, HangsUnderItsTopAndRelaxesTowardItsRestLengths) {
@@ -36,6 +43,25 @@
   EXPECT_EQ(vertices[1].Pos, irr::core::vector3df(0, -0.5f, 0));
   cloth.Step();
   EXPECT_EQ(vertices[1].Pos, irr::core::vector3df(0, -0.75f, 0));
+  // Every step halves what is left to -1, where the pull equals the fall.
+  for (int step = 0; step < 28; ++step) cloth.Step();
+  ExpectNear(vertices[1].Pos, {0, -1, 0}, 1e-5f);
+}
+
+TEST(Cloth, SwingsInDepthUntilItHangsStraightDown) {
+  // The free end starts one unit below its top and one beside it along Z. It falls to
+  // (0, -1, 1), and the spring pulls it by k (0, 2, -1), k being half its relative stretch.
+  std::vector<S3DVertex> vertices = {At(0, 1, 0), At(0, 0, 1)};
+  const irr::u16 indices[] = {0, 1, 1};
+  objPhyCloth cloth("c", nullptr);
+  cloth.AddBuffer(vertices.data(), 2, indices, 3);
+  cloth.Step();
+  const float k = 0.5f * (1.0f - std::sqrt(2.0f) / std::sqrt(5.0f));
+  ExpectNear(vertices[1].Pos, {0, -1 + 2 * k, 1 - k}, 1e-6f);
+  // At rest it hangs its rest length, sqrt(2), plus one below the top.
+  for (int step = 1; step < 60; ++step) cloth.Step();
+  ExpectNear(vertices[1].Pos, {0, -std::sqrt(2.0f), 0}, 1e-4f);
+  EXPECT_EQ(vertices[0].Pos, irr::core::vector3df(0, 1, 0));
 }
 
 TEST(Cloth, GridKeepsItsTopRowAndMovesSplitVerticesTogether) {
@@ -72,6 +98,24 @@
   EXPECT_EQ(flat[1].Pos, irr::core::vector3df(1, 0, 0));
 }
 
+TEST(Cloth, BuffersOfOneClothJoinWhereTheirVerticesMeet) {
+  // Two springs, each in a buffer of its own, that share their free end at the origin.
+  std::vector<S3DVertex> left = {At(0, 1, 0), At(0, 0, 0)};
+  std::vector<S3DVertex> right = {At(0, 0, 0), At(1, 1, 0)};
+  const irr::u16 indices[] = {0, 1, 1};
+  objPhyCloth cloth("c", nullptr);
+  cloth.AddBuffer(left.data(), 2, indices, 3);
+  cloth.AddBuffer(right.data(), 2, indices, 3);
+  EXPECT_EQ(cloth.particles.size(), 3u);
+  cloth.Step();
+  // From (0, -1, 0) the left spring pulls the shared end up by 0.5, the right one by k (1, 2).
+  const float k = 0.5f * (1.0f - std::sqrt(2.0f) / std::sqrt(5.0f));
+  ExpectNear(left[1].Pos, {k, -0.5f + 2 * k, 0}, 1e-6f);
+  EXPECT_EQ(right[0].Pos, left[1].Pos);
+  EXPECT_EQ(left[0].Pos, irr::core::vector3df(0, 1, 0));
+  EXPECT_EQ(right[1].Pos, irr::core::vector3df(1, 1, 0));
+}
+
 // A loaded mesh made by hand: one animated mesh of one frame holding a_buffers.
 // A mesh handle as the graphics module makes it; the host's hooks hand the cloth its mesh.
 struct HandMesh {
@@ -91,21 +135,15 @@
   std::unique_ptr<graMesh> handle;
 };
 
-TEST(Cloth, AddMeshReadsAnyVertexTypeAndIndexSizeAndWritesBackThroughTheBuffer) {
-  // A unit square hung on its top edge, in vertices with two texture coordinates (wider than
-  // the standard vertex) and 32-bit indices, followed by a triangle naming a vertex that is
-  // not there and a trailing partial triangle.
-  irr::scene::CDynamicMeshBuffer* buffer =
-      new irr::scene::CDynamicMeshBuffer(irr::video::EVT_2TCOORDS, irr::video::EIT_32BIT);
-  const float corners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-  for (const auto& c : corners) {
-    irr::video::S3DVertex2TCoords v;
-    v.Pos.set(c[0], c[1], 0);
-    v.TCoords2.set(7, 9);
-    buffer->getVertexBuffer().push_back(v);
-  }
-  for (irr::u32 index : {0u, 2u, 1u, 1u, 2u, 3u, 0u, 70000u, 1u, 3u, 2u}) buffer->getIndexBuffer().push_back(index);
-  HandMesh square({buffer});
+// The last member of each vertex type; the next vertex's position follows it.
+irr::core::vector2df& Tail(S3DVertex& a_vertex) { return a_vertex.TCoords; }
+irr::core::vector2df& Tail(irr::video::S3DVertex2TCoords& a_vertex) { return a_vertex.TCoords2; }
+irr::core::vector3df& Tail(irr::video::S3DVertexTangents& a_vertex) { return a_vertex.Binormal; }
+
+// One step of the unit square in a_buffer, whose reference passes to the mesh made here.
+template <class Vertex>
+void ExpectSquareHangs(irr::scene::IMeshBuffer* a_buffer) {
+  HandMesh square({a_buffer});
   objPhyCloth cloth("c", nullptr);
   cloth.AddMesh(square.handle.get());
   ASSERT_EQ(cloth.particles.size(), 4u);
@@ -113,7 +151,7 @@
   for (const objPhyCloth::Particle* p : cloth.particles) springs += p->neighbours.size();
   EXPECT_EQ(springs, 5u);
 
-  const irr::u32 changed = buffer->getChangedID_Vertex();
+  const irr::u32 changed = a_buffer->getChangedID_Vertex();
   cloth.Step();
   // By hand: the bottom corners fall to y = -1. The left side pulls the bottom left one up
   // by 0.5; the diagonal from the pinned top right pulls it by k (1, 2), k being half its
@@ -122,13 +160,50 @@
   const float k = 0.5f * (1.0f - std::sqrt(2.0f) / std::sqrt(5.0f));
   const irr::core::vector3df expected[4] = {{0, 1, 0}, {1, 1, 0}, {k, -0.5f + 2 * k, 0}, {1, -0.5f, 0}};
   for (irr::u32 i = 0; i < 4; ++i) {
-    const irr::video::S3DVertex2TCoords& v = static_cast<irr::video::S3DVertex2TCoords*>(buffer->getVertices())[i];
+    Vertex& v = static_cast<Vertex*>(a_buffer->getVertices())[i];
     EXPECT_NEAR(v.Pos.X, expected[i].X, 1e-6f) << i;
     EXPECT_NEAR(v.Pos.Y, expected[i].Y, 1e-6f) << i;
     EXPECT_EQ(v.Pos.Z, 0.0f) << i;
-    EXPECT_EQ(v.TCoords2, irr::core::vector2df(7, 9)) << i;
-  }
-  EXPECT_NE(buffer->getChangedID_Vertex(), changed) << "the buffer must be marked changed for the driver";
+    EXPECT_EQ(Tail(v).X, 7.0f) << i;
+    EXPECT_EQ(Tail(v).Y, 9.0f) << i;
+  }
+  EXPECT_NE(a_buffer->getChangedID_Vertex(), changed) << "the buffer must be marked changed for the driver";
+}
+
+// A unit square hung on its top edge, once with 16-bit and once with 32-bit indices, followed
+// by a triangle naming a vertex that is not there (70000, or 4464 when cut to 16 bits) and a
+// trailing partial triangle.
+template <class Vertex>
+void ExpectSquaresHang(const char* a_vertexType) {
+  SCOPED_TRACE(a_vertexType);
+  irr::scene::CMeshBuffer<Vertex>* narrow = new irr::scene::CMeshBuffer<Vertex>();
+  irr::scene::CDynamicMeshBuffer* wide =
+      new irr::scene::CDynamicMeshBuffer(Vertex().getType(), irr::video::EIT_32BIT);
+  const float corners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (const auto& c : corners) {
+    Vertex v;
+    v.Pos.set(c[0], c[1], 0);
+    Tail(v).X = 7;
+    Tail(v).Y = 9;
+    narrow->Vertices.push_back(v);
+    wide->getVertexBuffer().push_back(v);
+  }
+  for (irr::u32 index : {0u, 2u, 1u, 1u, 2u, 3u, 0u, 70000u, 1u, 3u, 2u}) {
+    narrow->Indices.push_back(static_cast<irr::u16>(index));
+    wide->getIndexBuffer().push_back(index);
+  }
+  {
+    SCOPED_TRACE("16-bit indices");
+    ExpectSquareHangs<Vertex>(narrow);
+  }
+  SCOPED_TRACE("32-bit indices");
+  ExpectSquareHangs<Vertex>(wide);
+}
+
+TEST(Cloth, AddMeshReadsAnyVertexTypeAndIndexSizeAndWritesBackThroughTheBuffer) {
+  ExpectSquaresHang<S3DVertex>("standard vertices");
+  ExpectSquaresHang<irr::video::S3DVertex2TCoords>("vertices with two texture coordinates");
+  ExpectSquaresHang<irr::video::S3DVertexTangents>("vertices with tangents");
 }
 
 TEST(Cloth, AddMeshOfNothingSaysMeshIsEmptyAndAddsNothing) {
@@ -149,6 +224,25 @@
   }
   cloth.Step();
   gConsole::SetSink(nullptr);
+}
+
+TEST(Cloth, HoldsItsBufferWhileItLivesAndLeavesItsLastStepInIt) {
+  irr::scene::SMeshBuffer* buffer = new irr::scene::SMeshBuffer();
+  buffer->Vertices.push_back(At(0, 1, 0));
+  buffer->Vertices.push_back(At(0, 0, 0));
+  const irr::u16 indices[] = {0, 1, 1};
+  for (irr::u16 index : indices) buffer->Indices.push_back(index);
+  {
+    objPhyCloth cloth("c", nullptr);
+    cloth.AddBuffer(buffer);
+    ASSERT_EQ(cloth.buffers.size(), 1u);
+    EXPECT_EQ(cloth.buffers[0], buffer);
+    EXPECT_GT(buffer->getReferenceCount(), 1);
+    cloth.Step();
+  }
+  EXPECT_EQ(buffer->getReferenceCount(), 1);
+  ExpectNear(buffer->Vertices[1].Pos, {0, -0.5f, 0}, 1e-6f);
+  buffer->drop();
 }
 
 TEST(Cloth, DegenerateTrianglesMakeNoSelfSpringsAndStayFinite) {
@@ -177,6 +271,7 @@
 
 TEST_F(PhysicsTest, ClothsOnABodyAreFoundByNameAndStepWithTheWorld) {
   Run("NewScene(\"w\"); global o = w.NewObject(\"o\"); o.Physics.NewCloth(\"flag\"); o.Physics.NewCloth(\"empty\");"
+      "o.Physics.NewCloth(\"banner\");"
       "global kept = o.Physics.Cloth(\"flag\"); print(kept == null, o.Physics.Cloth(\"nope\"));"
       "o.Physics.DelCloth(\"nope\");");
   EXPECT_EQ(printed, (std::vector<std::string>{"0 null"}));
@@ -186,14 +281,19 @@
   const irr::u16 indices[] = {0, 1, 1};
   objPhysics* body = Body("w", "o");
   body->Cloth("flag")->AddBuffer(vertices.data(), 2, indices, 3);
+  std::vector<S3DVertex> banner = {At(0, 1, 0), At(0, 0, 0)};
+  body->Cloth("banner")->AddBuffer(banner.data(), 2, indices, 3);
   // The body is static; its cloths step all the same.
   Frames(2);
+  ExpectNear(banner[1].Pos, {0, -0.75f, 0}, 1e-6f);
   EXPECT_EQ(vertices[1].Pos, irr::core::vector3df(0, -0.75f, 0));
   // A deleted cloth leaves the mesh as its last step left it.
   Run("o.Physics.DelCloth(\"flag\"); kept = null; sysCollectGarbage(1);");
   Frames(1);
   EXPECT_EQ(vertices[1].Pos, irr::core::vector3df(0, -0.75f, 0));
-  EXPECT_EQ(body->cloths.count, 1);
+  // The cloths beside it stay, and go on stepping.
+  EXPECT_EQ(body->cloths.count, 2);
+  ExpectNear(banner[1].Pos, {0, -0.875f, 0}, 1e-6f);
 }
 
 }  // namespace
